Model names and descriptions should be cut at a whole character when they are longer than the caller's buffer. Today the wide getters can end a text on the first half of a surrogate pair. The 8-bit getters rely on a conversion that simply fails when the text needs more than 79 bytes, so the caller still gets 0 but cannot rely on the text. A client that displays or stores such a text may show a broken last character. Texts that fit must come out as before, and truncation must still return 0.

All four text getters for the model's name and description go through two helpers, toAnsi for the 8-bit form and copyWide for the UTF-16 form. Both helpers have to shorten a text that is too long for the output. Neither of them knows where a character ends, so a shortened text can end badly, and the caller has no sign of it because the result is 0 either way.

In copyWide the loop copies single wchar_t units until size - 1 of them are used. On Windows a wchar_t is a UTF-16 unit, and a character outside the basic plane takes two of them. Take size 4 and a text made of a, b and an emoji stored as D83D DE00. The present loop copies a, b and D83D and then terminates, so the output ends in a lone high surrogate, which is not valid UTF-16. The new loop sees that the pair needs both remaining places plus one for the terminator, stops before it, and the caller gets "ab".

In toAnsi the whole text goes to WideCharToMultiByte in one call with room for size - 1 bytes, and the result is ignored. When the converted text needs more room than that, the call fails and returns 0, and Windows makes no useful promise about what is then in the buffer. The memset guarantees a terminator, but not that the bytes before it form a sensible prefix of the text.

This limit is easy to reach. The description field is 81 wchar_t long, so it holds 80 characters and a zero, while the 8-bit getter passes 80 as the buffer size and so leaves 79 bytes for text. A description of 80 plain ASCII characters is therefore already one byte too long, and the conversion fails. With the new conversion the caller gets exactly the first 79 characters. The name holds at most 30 units, which fits in a single-byte code page, but not always when the ANSI code page is UTF-8. Thirty characters of three bytes each need 90 bytes. The new code keeps 26 of them, which is 78 bytes, because the next one would need 81.

For the 8-bit form I convert one character at a time into a small local array and copy its bytes to the output only when they fit in what is left. I considered keeping the single call and trimming the buffer after a failure, but that would depend on what a failed call leaves behind, which is exactly the thing I want to stop relying on. Calling the conversion directly on the tail of the output has its own trap: when no room is left, the size argument becomes 0, and WideCharToMultiByte then treats the call as a size query and returns a positive count without writing anything. The local array avoids both problems. Eight bytes is ample for one character in the code pages that serve as the ANSI code page.

Both helpers need the same answer, namely how many units the next character takes, so this goes into one small function that they share. It returns 2 only for a high surrogate directly followed by a low one, and 1 for everything else. It also takes the number of units that remain, because copyWide works on a field with a known capacity and must not look at a second unit beyond it. A stray surrogate that is already stored in a model counts as one unit and is passed on as it is today, since repairing stored data is not the job of a getter.

Texts that fit should not change. The ANSI code pages in question carry no state from one character to the next, and the flags and default character arguments stay the same, so converting character by character gives the same bytes as converting the whole text. An unmappable pair is still handed over as two units together, as in the single call. The existing copyWide example also holds: size 4 with "Model" still gives "Mod".

At very small sizes the difference is more noticeable. With size 2 and a text that starts with a surrogate pair, copyWide now returns an empty text, where it used to return half a character. I think an empty text is the honest answer there. Both helpers stop at the first character that does not fit and do not skip ahead to a shorter one, so the output is always a true prefix of the text.

The result stays 0 for a shortened text. The CPemlox wrappers compare it with 0 to decide whether the call succeeded, so a new code for truncation would turn a usable text into a failure for them. The interface also documents no such code. A combining accent may still be separated from its base letter, because I treat a character as one Unicode code point; anything finer needs a grapheme table, which is too much for this purpose.

Tests should pin down the wide case with a pair exactly at the limit, once with size 4, where it is dropped, and once with size 5, where it is kept whole. For the 8-bit form, an 80-character ASCII description should give its first 79 characters and a zero byte. A short name should come out unchanged in both forms. The multi-byte case depends on the machine's ANSI code page, so a test for it probably has to check GetACP first.

@@ -1,6 +1,7 @@
 // The model interface's information, picture and view settings, and its
 // materials, lamps and pens.
 #include <cstring>
+#include <cwchar>
 
 #include "qm_interface.h"
 #include "qm_model_internal.h"
@@ -9,20 +10,46 @@
 
 namespace {
 
+// How many UTF-16 units the character at text takes, when length units (at least 1) remain: 2 for
+// a surrogate pair, else 1. A surrogate without its other half counts as a character of its own.
+size_t characterUnits(const wchar_t* text, size_t length) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool pair = high && length > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 int toAnsi(const wchar_t* text, char* out, int size) {
-  // Zeroes all size bytes and converts into at most size - 1 of them, so the last byte stays zero.
-  // The conversion's result is not checked, and the function always returns 0.
+  // Zeroes all size bytes and fills at most size - 1 of them, so the last byte stays zero.
+  // A text that is too long is cut before the first character whose bytes do not all fit. The
+  // function always returns 0.
   std::memset(out, 0, static_cast<size_t>(size));
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out, size - 1, nullptr, nullptr);
+  const size_t length = std::wcslen(text);
+  int used = 0;
+  for (size_t n = 0; n < length;) {
+    const size_t units = characterUnits(text + n, length - n);
+    // Converted aside first, so that no part of a character reaches the output.
+    char bytes[8];
+    const int count = WideCharToMultiByte(CP_ACP, 0, text + n, static_cast<int>(units), bytes,
+                                          static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (count <= 0 || count > size - 1 - used) break;
+    std::memcpy(out + used, bytes, static_cast<size_t>(count));
+    used += count;
+    n += units;
+  }
   return 0;
 }
 
 int copyWide(const wchar_t* text, size_t length, wchar_t* out, int size) {
   if (!out || size <= 0) return -1;
   size_t n = 0;
-  // Stops at the source length, at a zero, or at size - 1 characters, then terminates. For
-  // example, size 4 with "Model" gives "Mod".
-  for (; n < length && text[n] && n + 1 < static_cast<size_t>(size); ++n) out[n] = text[n];
+  // Stops at the source length, at a zero, or before the first character that would take the
+  // output past size - 1 units, then terminates. For example, size 4 with "Model" gives "Mod".
+  // A surrogate pair is copied whole or not at all.
+  while (n < length && text[n]) {
+    const size_t end = n + characterUnits(text + n, length - n);
+    if (end >= static_cast<size_t>(size)) break;
+    for (; n < end; ++n) out[n] = text[n];
+  }
   out[n] = 0;
   return 0;
 }
@@ -48,7 +75,8 @@
 
 int qm_get_model_name(pemlox_datatype* h, char* name) {
   if (!qm_model_valid(h) || !name) return -1;
-  // The name buffer must hold 80 bytes.
+  // The name buffer must hold 80 bytes. A name that takes more than 79 bytes in the ANSI code
+  // page is cut after the last whole character that fits.
   return toAnsi(h->name, name, 80);
 }
 
@@ -61,6 +89,8 @@
 
 int qm_get_model_desc(pemlox_datatype* h, char* desc) {
   if (!qm_model_valid(h) || !desc) return -1;
+  // The buffer must hold 80 bytes, as for the name. The field can hold 80 characters, so even a
+  // full description of single-byte characters loses its last one.
   return toAnsi(h->description, desc, 80);
 }
 
